Window positions in the settings file can only be given in pixels, so one file cannot describe a sensible layout for screens of different sizes. A value such as `Width=50%` is silently ignored in favour of the default. Let the four position keys also accept a whole percentage from 0% to 100% of the screen's width or height, using the screen passed to the load or otherwise the platform's. Saving a position should leave a percentage in place while it still gives the saved pixels on the platform's screen. Plain numbers must behave as before.

`ReadPosition` builds a `FormPosition` from four keys, and each of them goes through `GetInteger`, which hands the work to `ini.ReadInteger` with a default. The only form a position key can take is therefore a 32-bit integer. `ReadInteger` is documented to return the default when the text is not such a number, so `Width=50%` is not rejected with any message. It simply behaves as if the key were absent.

That is a real limit for a settings file that is prepared by hand or shared between machines. A width of 960 is half of a 1920-pixel screen but nearly all of a 1024-pixel one. Clamping keeps a window on the screen, but it cannot know that the author meant half. A percentage states that intention directly, and its percent sign means it cannot be confused with any integer that the keys hold today.

The percentage has to be resolved where the screen size is known. `LoadPosition` already receives a `ScreenSize`, but it delegates the reading to `ReadPosition`, which has no such parameter. I want to keep both public signatures, because the header declares them and other files call them. So I move the reading into an internal function, `ReadOnScreen`, which takes the screen. `ReadPosition` calls it with `PlatformScreenSize()`, and `LoadPosition` calls it with the screen it was given.

Supporting percentages only in `LoadPosition` would be a smaller change, but it would miss the main window. The application settings read the main position through `ReadPosition` and call `SanityPosition` separately. They can also hold a screen of their own in place of the platform's, and in that case a percentage read through `ReadPosition` is still measured on the platform's screen. That is the only screen this signature can refer to, and I accept it.

I also leave `GetInteger` alone. It is a general function for one integer key, it does not know whether a key is horizontal or vertical, and its documented contract is to return the default for text that is not a number. Giving it percentages would change that contract for any caller with an unrelated key. Instead, a small `ReadCoordinate` tries the percentage first and otherwise calls `GetInteger` with the same key and default, so integers, absent keys and malformed text take the path they take today.

For the parsing itself, `ReadPercent` fetches the text with `ReadString`, requires a final percent sign, removes it and passes the rest to `ParseIniInteger`. That function already parses a whole integer the way `ReadInteger` does, so the file needs no second number parser. As a consequence, `0x32%` is also read as 50 percent, which matches the hexadecimal form that plain integer keys accept. I include `<optional>` and `<string>` directly, since the new helpers name both types.

I accept only 0 to 100. A share above 100 would describe a window larger than the screen or an edge beyond it, and a negative share would put an edge off the screen on the other side. Such a value returns `nullopt` from `ReadPercent`, after which `GetInteger` sees text that is not a number and returns the default. So `Width=150%` keeps giving the default, exactly as now. The same holds for a lone percent sign or for `12.5%`, because neither leaves a whole integer once the sign is removed.

The product is formed in 64 bits, since a large extent multiplied by 100 could overflow an `int`. After the division the result is no larger in magnitude than the extent, so the cast back to 32 bits is safe. The division drops the fraction: on a screen 1024 wide, `33%` is 337.92 pixels and becomes 337. Dropping it means that two shares adding up to 100 percent never exceed the screen by a rounding pixel.

Take a screen of 1920 by 1080, a default width of 800 and a section containing `Width=50%`. Under the present code `ReadInteger` cannot read the text, so the width is 800. With the new reading, `ReadPercent` computes 1920 times 50 divided by 100 and the width is 960. On a screen 1024 wide the same file gives 512. If the file says `Width=700` instead, there is no percent sign, `GetInteger` is called, and the result is 700 both before and after.

Saving needs attention too, because `SavePosition` calls `WriteInteger` for all four keys. The application settings save the main position with it, so a hand-written percentage could turn into pixels as soon as the settings are saved, even if the window has not been touched. `IniFile` already follows a helpful rule: a key that already reads as the value keeps its line as written. I apply the same idea to percentages in `WriteCoordinate`, which returns without writing when the existing percentage gives the value being saved.

`SavePosition` has no screen parameter, so it compares on `PlatformScreenSize()`, the same screen that `ReadPosition` uses. With the platform at 1920 and `Width=50%` in the file, saving 960 leaves the text alone, while saving 1000 replaces it with 1000. If a position was loaded for a different screen, the comparison usually fails and pixels are written, as today. If the values happen to agree, the percentage stays, and a later load for another screen follows that screen's size. That is what a percentage asks for.

The keys are treated independently, both when reading and when saving. `Left=80%` and `Width=40%` on a 1920-pixel screen resolve to 1536 and 768, which together go past the right edge, so `LoadPosition` still has to pass the result through `SanityPosition`. If the clamped left is then saved, it no longer matches 80 percent and becomes a number, while an unchanged width keeps its percentage. Values are still saved without clamping, and the comments on storing and saving have to describe the new form.

Tests should pin down `50%` for a horizontal and a vertical key on a screen with different sides, so that swapped extents are caught. They should also cover `33%` of 1024 giving 337, both limits at 0% and 100%, and the default for `101%` and `-1%`. For saving, they should set the platform's screen, check through `ReadString` that a matching percentage survives, and check that a different value replaces it. A section with plain integers should still load and save as before, and the platform's screen size should be reset at the end of each such test.

@@ -1,7 +1,9 @@
 /*
- * Keeps window bounds on a screen and stores them as four integer keys in an INI section. Loading
- * reads the keys, then clamps them through SanityPosition. SetPosition clamps a copy before
- * applying it to a PositionedWindow, while SavePosition writes the values unchanged. The screen
+ * Keeps window bounds on a screen and stores them as four keys in an INI section. A key holds an
+ * integer, or a whole percentage of the screen such as "50%". Loading reads the keys, then clamps
+ * them through SanityPosition. SetPosition clamps a copy before applying it to a PositionedWindow,
+ * while SavePosition writes the values without clamping and keeps a percentage that still gives
+ * the saved value on the platform's screen. The screen
  * size lives in two atomics set by SetPlatformScreenSize and read through ScreenWidth and
  * ScreenHeight.
  */
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "settings/ini_file.h"
 
@@ -21,6 +25,33 @@
 std::int32_t Clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// The pixels meant by a key written as a percentage of extent, such as "50%". Gives nullopt when
+// the key is absent, has no percent sign, or is not a whole number from 0 to 100.
+std::optional<std::int32_t> ReadPercent(const IniFile& ini, const std::string& section,
+                                        const std::string& key, int extent) {
+  std::string text = ini.ReadString(section, key, std::string());
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.pop_back();
+  std::int32_t percent = 0;
+  if (!ParseIniInteger(text, percent) || percent < 0 || percent > 100) return std::nullopt;
+  // The fraction of a pixel is dropped, so shares that add up to 100% never exceed the extent.
+  return static_cast<std::int32_t>(std::int64_t{extent} * percent / 100);
+}
+
+// One position key in pixels: a percentage of extent, or else an integer with def as its default.
+std::int32_t ReadCoordinate(const IniFile& ini, const std::string& section, const std::string& key,
+                            std::int32_t def, int extent) {
+  const std::optional<std::int32_t> pixels = ReadPercent(ini, section, key, extent);
+  return pixels ? *pixels : GetInteger(ini, section, key, def);
+}
+
+// Writes one position key in pixels, unless it holds a percentage that already gives the value.
+void WriteCoordinate(IniFile& ini, const std::string& section, const std::string& key,
+                     std::int32_t value, int extent) {
+  if (ReadPercent(ini, section, key, extent) == value) return;
+  ini.WriteInteger(section, key, value);
 }
 
 }  // namespace
@@ -75,19 +106,29 @@
   return ini.ReadInteger(section, key, def);
 }
 
+namespace {
+
+// Reads the four keys without clamping; percentages are taken of the given screen.
+FormPosition ReadOnScreen(const IniFile& ini, const std::string& section, const std::string& prefix,
+                          const FormPosition& def, ScreenSize screen) {
+  // Each key falls back to the matching field of def on its own, so a section holding only some of
+  // the keys mixes stored and default values.
+  return FormPosition{ReadCoordinate(ini, section, prefix + "Left", def.left, screen.width),
+                      ReadCoordinate(ini, section, prefix + "Top", def.top, screen.height),
+                      ReadCoordinate(ini, section, prefix + "Width", def.width, screen.width),
+                      ReadCoordinate(ini, section, prefix + "Height", def.height, screen.height)};
+}
+
+}  // namespace
+
 FormPosition ReadPosition(const IniFile& ini, const std::string& section, const std::string& prefix,
                           const FormPosition& def) {
-  // Each key falls back to the matching field of def on its own, so a section holding only some of
-  // the keys mixes stored and default values.
-  return FormPosition{GetInteger(ini, section, prefix + "Left", def.left),
-                      GetInteger(ini, section, prefix + "Top", def.top),
-                      GetInteger(ini, section, prefix + "Width", def.width),
-                      GetInteger(ini, section, prefix + "Height", def.height)};
+  return ReadOnScreen(ini, section, prefix, def, PlatformScreenSize());
 }
 
 FormPosition LoadPosition(const IniFile& ini, const std::string& section, const std::string& prefix,
                           const FormPosition& def, ScreenSize screen) {
-  FormPosition p = ReadPosition(ini, section, prefix, def);
+  FormPosition p = ReadOnScreen(ini, section, prefix, def, screen);
   SanityPosition(p, screen);
   return p;
 }
@@ -99,11 +140,14 @@
 
 void SavePosition(IniFile& ini, const std::string& section, const std::string& prefix,
                   const FormPosition& p) {
-  // Values are saved as given, without clamping; clamping happens when they are loaded.
-  ini.WriteInteger(section, prefix + "Left", p.left);
-  ini.WriteInteger(section, prefix + "Top", p.top);
-  ini.WriteInteger(section, prefix + "Width", p.width);
-  ini.WriteInteger(section, prefix + "Height", p.height);
+  // Values are saved without clamping; clamping happens when they are loaded. ReadPosition takes
+  // percentages of the platform's screen, so the same screen decides here whether a percentage
+  // still gives the saved value.
+  const ScreenSize screen = PlatformScreenSize();
+  WriteCoordinate(ini, section, prefix + "Left", p.left, screen.width);
+  WriteCoordinate(ini, section, prefix + "Top", p.top, screen.height);
+  WriteCoordinate(ini, section, prefix + "Width", p.width, screen.width);
+  WriteCoordinate(ini, section, prefix + "Height", p.height, screen.height);
 }
 
 namespace {
